A line chart whose first column is a date labels its x axis with the day, month and year only. When the points cover less than a day, such as one day's hourly figures, neighbouring labels repeat the same date and nobody can tell when a value was measured. For such short ranges the labels should also show the time of day. Ranges of a day or more keep their present labels.

`xAxisFor` gives every `QDateTimeAxis` the fixed format `dd.MM.yyyy`, and its comment admits that the time of day still places each point although the labels omit it. Later, once `left` and `right` are known, only the range of the axis is set and the format stays as it was. The fault is therefore that the format is chosen before anyone knows how much time the axis covers. The need is real for the program as a whole, because the chart is also printed and copied to the clipboard as an image, where the labels are the only source for the time of a point.

The right moment to choose the format is where `dates->setRange` is called, since `left` and `right` are both available there in milliseconds. I keep the day format in `xAxisFor` as the starting value, because the range block runs only if `any` is true and a chart without values still needs a sensible axis. Always showing the time would be simpler, but it would add a pointless 00:00 to charts covering months and lengthen labels that compete for the same width. Showing only the time for short ranges would lose the day, so I put the time after the date.

A small helper takes both bounds and the number of ticks. If the span is at least 24 hours, it returns today's format. Below that it adds hours and minutes, and it adds seconds as well when neighbouring ticks are less than a minute apart. The tick count comes from the axis itself, so the decision follows the labels actually drawn. For example, take points from 09:00 to 17:00 on 05.03.2024. With Qt's default of 5 ticks, the present code writes `05.03.2024` five times. The new code computes a step of 2 hours and writes `05.03.2024 09:00`, `05.03.2024 11:00` and so on up to `05.03.2024 17:00`. For points from 10:00:00 to 10:02:00 the step is 30 seconds, so the labels run from `05.03.2024 10:00:00` through `05.03.2024 10:00:30` to `05.03.2024 10:02:00`.

A single date makes `left` equal to `right`. There is no range to divide then, so I keep the plain day format instead of treating it as a very short range. A range of exactly 24 hours also keeps the day format, because its two ends already carry different dates. One oddity remains around a change to summer time: two consecutive local midnights can be only 23 hours apart, and their labels then include the time. They are still correct, so a special case is not worth the extra code. The range itself and the numeric axis branch keep their present calculations.

A test should read `format()` from the date axis after building a line chart. Useful cases are an eight-hour range, a two-minute range, a range of several days and a single row, with the last two expecting `dd.MM.yyyy`. A span of exactly one day, chosen away from any clock change, would pin down the boundary.

@@ -65,12 +65,29 @@
     return static_cast<double>(time.toMSecsSinceEpoch());
 }
 
+// The label format of a date axis that runs from left to right (milliseconds since 1970) with
+// the given number of ticks: the time of day joins the date when the range is under a day.
+QString dateLabelFormat(double left, double right, int ticks)
+{
+    constexpr double kMinute = 60.0 * 1000;
+    constexpr double kDay = 24 * 60 * kMinute;
+    const double span = right - left;
+    // A single moment has no range to divide, so it keeps the plain date.
+    if (span <= 0 || span >= kDay)
+        return "dd.MM.yyyy";
+    // The ticks include both ends of the axis, so there is one step fewer than ticks.
+    const double step = span / (ticks - 1);
+    if (step < kMinute)
+        return "dd.MM.yyyy HH:mm:ss";
+    return "dd.MM.yyyy HH:mm";
+}
+
 QAbstractAxis* xAxisFor(const TTableResult& result)
 {
     if (isDateColumn(result, 0)) {
         auto* axis = new QDateTimeAxis;
-        // Labels show only the day, month and year, though the time of day still places each
-        // point.
+        // The plain date serves until the range is known; dateLabelFormat then decides whether
+        // the labels need the time of day too.
         axis->setFormat("dd.MM.yyyy");
         return axis;
     }
@@ -218,10 +235,12 @@
         // because a high equal to low is raised to low + 1.
         y->setRange(std::min(low, bars ? 0.0 : low), high > low ? high : low + 1);
         y->applyNiceNumbers();
-        if (auto* dates = qobject_cast<QDateTimeAxis*>(x))
+        if (auto* dates = qobject_cast<QDateTimeAxis*>(x)) {
+            dates->setFormat(dateLabelFormat(left, right, dates->tickCount()));
             dates->setRange(QDateTime::fromMSecsSinceEpoch(qint64(left)), QDateTime::fromMSecsSinceEpoch(qint64(right)));
-        else if (auto* values = qobject_cast<QValueAxis*>(x))
+        } else if (auto* values = qobject_cast<QValueAxis*>(x)) {
             values->setRange(left, right > left ? right : left + 1);
+        }
     }
     return ok;
 }
